When a raster has several bands and the user gives no --band, or gives a number beyond the last one, the refusal says only how many bands there are. The user then has to inspect the file with another tool to learn which band holds the heights. The refusal should itself tell the bands apart by number, cell type and, where the file gives them, description and unit. It should also point out a band whose cells the program cannot read. A file with very many bands must still get a message of modest length. Which inputs are accepted stays the same.

chooseBand refuses two requests on a file with several bands. With choice.band at 0 and more than one band, it throws the count followed by "choose one with --band N". With choice.band above the count, it throws the number asked for and the count. Both messages are correct, but neither helps the user pick a number, because a count says nothing about what each band holds.

The information is within reach at that moment. The dataset is open, and GDAL can give each band's data type, description and unit type through functions the program's table already holds. readBand makes two of those calls, GDALGetRasterDataType and GDALGetRasterUnitType, but only once a band has been chosen. GDALGetDescription is in the same table and takes a band handle as well, so nothing new has to be loaded from the library.

I considered choosing a band automatically when a single one looks like heights, for instance the only floating-point band. I reject that because a wrong guess would convert the wrong cells without a word, while the present refusal at least makes the user decide. Better information in the refusal keeps that decision with the user and leaves the set of accepted inputs as it is.

Take a file dem.tif with band 1 as Float32 described as "elevation" in metre, band 2 as Float32 described as "uncertainty" in metre, and band 3 as Byte described as "mask" with no unit. Without --band, the present message is: dem.tif has 3 bands; choose one with --band N. The new message continues after that N with: (1: Float32 "elevation" [metre]; 2: Float32 "uncertainty" [metre]; 3: Byte "mask"). The user can now answer with --band 1 straight away.

For --band 4 on the same file, the present text is: --band 4: dem.tif has 3 bands. The new text adds the same parenthesised list after it. In both cases I keep the existing wording intact and put the list at the end, so anything that looks for the old phrase inside the message still finds it. A check that compares a whole message for a file with several bands would need the longer text, and that still has to be checked.

A file with one band keeps its message unchanged when --band is too high. There, "has 1 band" already tells the user that the only valid number is 1, so a list would add length and no choice. The conditional expression that picks between "band" and "bands" is the natural place for this distinction. Its first operand becomes a std::string so that both operands plainly have the same type.

Descriptions and units are optional, so the list must not show empty quotes or empty brackets. GDAL may hand back a null pointer or an empty string for an absent text, and readBand already guards the unit against null with its own conditional. I put that rule in one small helper, textOf, and let readBand use it for unitText too. A band with neither text appears as its number and type alone, such as 2: Byte.

Some bands can never be converted. readBand refuses a type that TYPE_NAMES does not hold, so a complex band such as CFloat32 would lead the user from one refusal to the next. The list marks such a band with "not readable" at the end of its entry. To make sure that mark and the refusal always agree, both must ask the same question of the same table.

That is why the search in readBand moves into a function, entryOf, which returns the table entry for a GDAL type or null. readBand then throws on null and otherwise takes the cell type from the entry. The result is the same as with the known flag, since each GDAL type occurs once in the table. The refusal text for an unreadable type also stays as it is, and source.type is still set before signedBytes is read. The comment above the table names readBand as one of its searchers, so it has to name entryOf instead.

Length needs a bound. Rasters of weather or satellite data can have hundreds of bands, and listing them all would bury the sentence that says what to do. I stop at eight bands and finish with the number left out, so a file with twelve bands lists 1 to 8 and ends with "and 4 more". A file with exactly eight bands lists all of them and has no such ending. When the wanted band lies further on, the user still needs another tool, but the message says that more bands exist.

Descriptions come from the file, so they can contain quotes or control characters. I insert them as they are, because reportError makes messages printable before they reach the terminal, and escaping them here as well would probably show them escaped twice. I do not shorten a long description either, since cutting at a byte count could split a UTF-8 character. The extra GDAL calls happen only on the way to a refusal, so a run that goes ahead makes none of them.

Tests should pin down the three-band example with and without an excessive --band, checking the numbers, types, descriptions and units. They should include a band without description or unit, to show that no empty quotes or brackets appear, and a complex band, to show the mark in the list and the unchanged refusal when that band is chosen. Files with eight and nine bands fix the limit, with the latter ending in "and 1 more". A one-band file given --band 2 should keep its present message exactly.

@@ -4,7 +4,8 @@
  * coordinate system, and how cell centres reach latitude and longitude. openRasterSource calls the
  * steps in a fixed order: the band is chosen before readBand reads it, the geotransform is checked
  * before the CRS is read, and the placement comes last because it looks at both. Each refusal is a
- * CommandError naming the file as shown. TYPE_NAMES is the single table behind cell type names,
+ * CommandError naming the file as shown; one over the band number also lists the bands when the
+ * file has several. TYPE_NAMES is the single table behind cell type names,
  * GDAL types and the types a band may hold.
  */
 #include "raster/raster_source.h"
@@ -28,7 +29,7 @@
     const char* name;
 };
 
-// readBand, cellTypeName, cellTypeFromName and gdalType all search this table, so a type left out
+// entryOf, cellTypeName, cellTypeFromName and gdalType all search this table, so a type left out
 // of it is refused on input, is named "?" and maps to Float64.
 constexpr TypeName TYPE_NAMES[] = {
     {CellType::byte, GDT_Byte, "Byte"},          {CellType::uint16, GDT_UInt16, "UInt16"},
@@ -37,10 +38,54 @@
     {CellType::float64, GDT_Float64, "Float64"},
 };
 
+// The table's entry for a band's type, or null when the program reads no heights from that type.
+const TypeName* entryOf(GDALDataType type) {
+    // Each GDAL type appears once in the table, so at most one entry matches.
+    for (const TypeName& entry : TYPE_NAMES) {
+        if (entry.gdal == type) return &entry;
+    }
+    return nullptr;
+}
+
+// A text GDAL gives, empty where it gives none.
+std::string textOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // A null or empty name reads as "unnamed", so a message never shows empty parentheses.
 std::string nameOf(const GdalLibrary& gdal, OGRSpatialReferenceH crs) {
     const char* name = gdal.OSRGetName(crs);
     return name != nullptr && *name != '\0' ? name : "unnamed";
+}
+
+// The most bands a refusal lists; a file can have hundreds, and the message is to stay readable.
+constexpr int MOST_LISTED_BANDS = 8;
+
+// One band as a refusal lists it: 1: Float32 "elevation" [metre]. The description and the unit
+// appear only where the file gives them.
+std::string bandInWords(const GdalLibrary& gdal, GDALDatasetH dataset, int number) {
+    GDALRasterBandH band = gdal.GDALGetRasterBand(dataset, number);
+    const GDALDataType type = gdal.GDALGetRasterDataType(band);
+    std::string words = std::to_string(number) + ": " + dataTypeName(gdal, type);
+    const std::string description = textOf(gdal.GDALGetDescription(band));
+    if (!description.empty()) words += " \"" + description + "\"";
+    const std::string unit = textOf(gdal.GDALGetRasterUnitType(band));
+    if (!unit.empty()) words += " [" + unit + "]";
+    // readBand would refuse this band, so the user is told before choosing it.
+    if (entryOf(type) == nullptr) words += ", not readable";
+    return words;
+}
+
+// The first MOST_LISTED_BANDS bands of the file, then how many more there are.
+std::string bandList(const GdalLibrary& gdal, GDALDatasetH dataset, int bands) {
+    const int listed = std::min(bands, MOST_LISTED_BANDS);
+    std::string list;
+    for (int number = 1; number <= listed; ++number) {
+        if (number > 1) list += "; ";
+        list += bandInWords(gdal, dataset, number);
+    }
+    if (listed < bands) list += "; and " + std::to_string(bands - listed) + " more";
+    return list;
 }
 
 // The band the run converts: the only one, or the one --band names.
@@ -51,11 +96,12 @@
     // choice.band 0 means no --band was given. A three-band file with no --band is refused, --band
     // 4 on it fails with "has 3 bands", and a one-band file with no --band gets band 1.
     if (choice.band == 0 && bands > 1) {
-        throw CommandError(name + " has " + std::to_string(bands) + " bands; choose one with --band N");
+        throw CommandError(name + " has " + std::to_string(bands) + " bands; choose one with --band N (" +
+                           bandList(gdal, dataset, bands) + ")");
     }
     if (choice.band > bands) {
         throw CommandError("--band " + std::to_string(choice.band) + ": " + name + " has " + std::to_string(bands) +
-                           (bands == 1 ? " band" : " bands"));
+                           (bands == 1 ? std::string(" band") : " bands (" + bandList(gdal, dataset, bands) + ")"));
     }
     return choice.band == 0 ? 1 : choice.band;
 }
@@ -63,19 +109,12 @@
 void readBand(const GdalLibrary& gdal, RasterSource& source, const std::string& name) {
     source.band = gdal.GDALGetRasterBand(source.dataset.get(), source.bandNumber);
     const GDALDataType type = gdal.GDALGetRasterDataType(source.band);
-    bool known = false;
-    // Each GDAL type appears once in the table, so at most one entry matches; a band type outside
-    // the table is refused below.
-    for (const TypeName& entry : TYPE_NAMES) {
-        if (entry.gdal == type) {
-            source.type = entry.type;
-            known = true;
-        }
-    }
-    if (!known) {
+    const TypeName* entry = entryOf(type);
+    if (entry == nullptr) {
         throw CommandError(name + ": band " + std::to_string(source.bandNumber) + " holds " + dataTypeName(gdal, type) +
                            " cells, which are no heights this program reads");
     }
+    source.type = entry->type;
     // For Byte bands that GDAL marks as signed, the run's read subtracts 256 from each value above
     // 127, so a stored 200 reads as -56.
     source.signedBytes = holdsSignedBytes(gdal, source.band);
@@ -88,8 +127,7 @@
     // scale + offset only when they differ from those values.
     source.scale = gdal.GDALGetRasterScale(source.band, nullptr);
     source.offset = gdal.GDALGetRasterOffset(source.band, nullptr);
-    const char* unit = gdal.GDALGetRasterUnitType(source.band);
-    source.unitText = unit != nullptr ? unit : "";
+    source.unitText = textOf(gdal.GDALGetRasterUnitType(source.band));
 }
 
 // The shortest text that reads back as `value`.
